A single file system failure can cost the log more than the entry being written. If only part of an entry reaches the file, the fragment stays and the next entry is glued onto it. If a rotation cannot rename or reopen the file, the working descriptor is already closed, so later entries may be dropped. An existing log can also be truncated when its status cannot be read.

Please clean up after partial writes, keep appending to the current file when a rotation cannot be completed, even if it outgrows maxSize for a while, and truncate only after a missing file is confirmed.

The sink is allowed to lose an entry, since the header says that failures are dropped silently. It also promises that Write treats its data as one unit. The failure paths do not keep to that: one failed system call can spoil the next entry, stop the log for a long time, or erase text that is already on disk.

The first case is in Write. It calls writeAll with &size_ and ignores the result. Suppose size_ is 100, the entry is 40 bytes long, and the disk accepts 15 bytes before it is full. The file then ends in a 15-byte fragment without a newline, and size_ is 115. When space is available again, an entry such as "next\n" lands directly behind the fragment, so one failure has damaged two entries.

The natural repair is to take the fragment out again. Write can remember size_ from before the call, and when writeAll returns false, a helper can truncate the file to that size. In the example the file goes back to 100 bytes, size_ is 100 again, and "next\n" starts on its own line. Shrinking a file should normally work even on a full disk, so this fits the most likely cause of the failure.

Truncating is only safe if the last bytes belong to this sink. Another process may append to the same file, or an outside tool may empty it. I therefore compare the length from fstat with size_ as it stands after the failure, and I cut only if the two are equal and the file is a regular one. If the file should be 115 bytes long but is 130, the final 15 bytes may be someone else's, and cutting would destroy them.

When the fragment has to stay, the helper tries to write a single newline after it. That attempt can fail as well, for example on a disk that is still full, but then nothing is worse than today. If writeAll accepted no bytes at all, the helper returns at once, because there is nothing to remove and an extra newline would only add a blank line.

The second case is in rotate, which closes fd_ and sets it to -1 before it tries anything else. If the rename then fails, the comment there says to keep appending, but that now depends on openNew(false) opening the path again. A process that opened its log and later gave up privileges may be refused both the rename and the open. A perfectly good descriptor has been thrown away by then, and entries are lost for as long as the path stays closed to the process.

The answer is to keep the old descriptor until a new one exists. openNew already assigns fd_ only at its very end, after the open has succeeded, so that is the right place to close the previous descriptor. With the early close gone from rotate, a failed openNew leaves fd_ usable. The call to openNew(false) after a failed rename can stay: if it succeeds, it still refreshes size_ from the path as it does today, and if it fails, the old descriptor goes on serving.

The harder variant is a rename that succeeds, followed by an open that fails. At that point fd_ refers to the rotated copy, which the background worker is free to compress and delete, so appending there would be wrong. I rename the copy back to the live path instead and go on with the same descriptor. The rename back is skipped if something already exists at the live path, because it would replace a file that someone else has created.

Take maxSize 20, 11 bytes in the file and a 10-byte entry, which would make 21. If the rename works and the open does not, today fd_ is -1, the entry is dropped, and the log waits for a later Write to open the path. With the new behaviour the file returns to its name, the entry is appended, and size_ becomes 21. Since that is above the limit, the next Write tries the rotation again, and the file shrinks back to normal once the cause is gone.

rotate has to know whether openNew succeeded, and openNew returns void. Its declaration is in the header, which I want to leave alone. Comparing fd_ before and after the call is enough: both descriptors are open at the moment of the swap, so the new number cannot equal the old one. When rotate runs without an open descriptor, there is nothing to preserve, so a failed open leaves fd_ negative and the worker is still woken, as it is now.

If the copy cannot be moved back, or the live file was already missing when the rename ran, the old descriptor leads to a file that is no longer the log. Then rotate closes it and sets fd_ to -1, which is the state it reaches today, and a later Write can open the path afresh. One small race remains: a worker pass that is already running may pick up the copy before it is moved back. The result can be a compressed duplicate of some text, which I prefer to losing entries.

There is a cost to accept. Keeping the old descriptor means that a rotation briefly needs one more descriptor than before. A process at its descriptor limit may therefore postpone a rotation that could have succeeded after closing the old file first. The log then exceeds maxSize for a while but keeps receiving entries, and I think that is the better side to err on for a logger.

The third case is in openExistingOrNew. Any failure of stat leads to openNew(true), which truncates. Only ENOENT says that the file is missing. After an I/O error, for instance, a log may well be there, and a successful open would empty it. Passing errno == ENOENT as the truncate argument keeps the normal first start unchanged and preserves the content in the other cases.

A test can provoke a partial write with a lowered file size limit and SIGXFSZ ignored, then raise the limit and check that the file holds only whole lines. For rotation, a test without root rights can make both the directory and the open log read-only, write past maxSize, and expect the entries in the original file with no rotated copy. After the permissions are restored, one more Write should rotate. The ordinary rotation and restart tests should hold as they are, because none of these paths runs unless a system call fails.

@@ -5,6 +5,10 @@
  * flags under workMu_, and finds the copies by listing the directory, so their names carry the
  * record of when each was rotated. Wake-ups that arrive before the worker looks collapse into one
  * pass, and destruction waits for a pending pass to finish.
+ *
+ * A failing file system should cost no more than the entry being written. What a failed write
+ * leaves of an entry is cut off again, and a rotation gives up the open descriptor only once its
+ * replacement is open. Until a rotation succeeds the live file goes on growing past maxSize.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +128,37 @@
     *written += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Cleans up after a failed writeAll, so that the next entry starts on a line of its own. start is
+// the size before the entry, *size the size including the part that was accepted; *size is kept in
+// step with the file.
+void dropPartial(int fd, uint64_t start, uint64_t* size) {
+  // Nothing was accepted, so the file still ends with the previous entry.
+  if (*size == start) return;
+  struct stat st;
+  // Cut only while the file is exactly as long as this sink has made it. Any other length means
+  // that someone else has appended or truncated, and the last bytes may not be ours.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == *size) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      *size = start;
+      return;
+    }
+  }
+  // The part has to stay, so try to end its line. If this fails too, there is nothing left to do.
+  writeAll(fd, "\n", 1, size);
+}
+
+// Undoes the rename of a rotation that could not open a new live file. False means that the copy
+// stays a copy: either someone else has created a live file in the meantime, which must not be
+// replaced, or the rename failed.
+bool moveBack(const std::string& backup, const std::string& live) {
+  if (exists(live)) return false;
+  return ::rename(backup.c_str(), live.c_str()) == 0;
 }
 
 // src -> src.gz; src is removed only once the compressed copy is complete. A
@@ -245,7 +280,11 @@
     // The open failed, so this entry is dropped; fd_ stays negative and the next Write tries
     // again.
     if (fd_ < 0) return;
-    writeAll(fd_, data.data(), data.size(), &size_);
+    const uint64_t start = size_;
+    if (!writeAll(fd_, data.data(), data.size(), &size_)) {
+      // This entry is lost, but a torn piece of it must not run into the next one.
+      dropPartial(fd_, start, &size_);
+    }
   } catch (...) {
     // a log line is never worth an exception
   }
@@ -256,7 +295,9 @@
   wakeWorker();
   struct stat st;
   if (::stat(opts_.path.c_str(), &st) != 0) {
-    openNew(true);
+    // Only ENOENT shows that there is no file. After any other error there may be one, and its
+    // content must not be truncated.
+    openNew(errno == ENOENT);
     return;
   }
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + incoming > opts_.maxSize) {
@@ -286,14 +327,16 @@
   size_ = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   // the umask must not decide who may read the log
   ::fchmod(fd, kFileMode);
+  // During a rotation fd_ is still the previous descriptor. It is closed only here, with the
+  // replacement at hand; when the open fails, the return above leaves fd_ and size_ untouched.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
+// Leaves fd_ on the new live file or, if the rotation cannot be completed, on the old one where
+// that is still possible. fd_ stays open throughout, because a path that could be opened once may
+// be refused the next time.
 void RotatingSink::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   // Two rotations in the same millisecond must not share a name: the second
   // rename would replace the first copy.
   auto t = now();
@@ -306,12 +349,26 @@
   }
   // ENOENT means there is no live file left to keep, so a new one is started as after a normal
   // rename.
-  if (::rename(opts_.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    // The file could not be moved aside: keep appending rather than truncate it.
+  const bool moved = ::rename(opts_.path.c_str(), backup.c_str()) == 0;
+  if (!moved && errno != ENOENT) {
+    // The file could not be moved aside: keep appending rather than truncate it. If the path
+    // cannot be opened again either, openNew leaves fd_ alone and the old descriptor serves on.
     openNew(false);
     return;
   }
+  const int old = fd_;
   openNew(true);
+  // Both descriptors are open when openNew swaps them, so their numbers differ, and an unchanged
+  // fd_ means that the open failed.
+  if (old >= 0 && fd_ == old) {
+    // With the file back under its own name fd_ is the live file again. The entry that asked for
+    // the rotation takes size_ past maxSize, so the next Write tries to rotate once more.
+    if (moved && moveBack(backup, opts_.path)) return;
+    // fd_ now leads to a rotated copy, which the worker may compress and remove, or to a file that
+    // is gone from the path. Give it up; the next Write opens the path afresh.
+    ::close(fd_);
+    fd_ = -1;
+  }
   wakeWorker();
 }
 
